When a guide has a command block and the next fenced block is a text document with a file name, the doc example tests take that document for the output the commands should print. A correct guide then fails with a confusing mismatch, and its commands are not held to the rule that they must all succeed. The same happens with the README. Only a text block without a name should count as shown output. A command block followed by a named one should simply have to succeed. The comments should state this rule, and a test should pin it down.

The opening comment of these tests gives a fenced block one of two roles. A block whose info string names a file is a document to be written to that file, and a text block after a command block is the output those commands must print. The two roles collide when a text block has a name, because the info string "text notes.txt" satisfies both descriptions.

The cause is the condition that sets `shown` in `run_guide`. It asks whether there is a next block and whether `blocks[i + 1].language` is "text", and it never looks at that block's `file`. The README test sets its own `shown` with the same condition, written with `run[r]` in place of `i`, so it has the same fault. In both places a named text document becomes the expected output of whatever commands stand above it.

Take a guide whose first command block is `test ! -e notes.txt`, followed by a text block named notes.txt that holds the lines alpha and beta. The commands succeed and print nothing. Under the present lines `shown` is true, so `EXPECT_EQ` compares an empty string with "alpha\nbeta\n" and fails, although the guide is right. Under the new lines the block has no shown output, so it runs with "set -e" in front and its empty output is compared with nothing.

There is a second effect, which is quieter than the false mismatch. `run_guide` puts "set -e" in front only when no output is shown, since a block without output must succeed in every command. While a document passes for output, the commands above it run without "set -e". A command failing halfway through such a block would therefore not stop it, and the only complaint would be about text that was never meant as output.

I put the decision in one function, `shown_output`, which takes the blocks and an index and returns a pointer to the output block, or null when there is none. Adding `file.empty()` to both conditions would also work, but the rule would then still be written out twice, which is how both copies come to share this gap. Returning the block rather than a bool also means that the two comparisons read `shown->text` and no longer repeat the index arithmetic. A pointer converts to a condition just as the bool does, so the `shown ?` and `if (shown)` tests can stay as they stand. It points into a vector that neither loop changes, so it stays valid while it is used.

I considered looking past a named document to a later text block without a name, so that commands, then a document, then output would still pair up. I decide against it. The present rule concerns the block directly after the commands, and a reader would hardly connect output with commands when a document stands between them. The function therefore looks at the next block only and stops there. When the command block is the last one, it returns null before it indexes anything, which keeps the bound that the present conditions have.

The rule alone could be tested through `fenced_blocks` and `shown_output`, but I also want to see that the document is still written and that the commands really run. At present `run_guide` takes a path and reads the source file itself, so a test cannot hand it a small guide. I let it take the markdown text as a second argument and keep the path for the failure messages. The first-invoice test then passes the text it gets from `read_source_file`, so it runs the same guide as before.

The new test uses one guide with five blocks. The first command block checks that notes.txt does not exist yet, the named text block supplies it, the second command block is `cat notes.txt`, an unnamed text block shows alpha and beta, and a final `true` ends the guide. It expects null for index 0, the block at index 3 for index 2, and null for index 4, where there is no next block.

Running that same guide should give one document and one comparison. Under the present condition the count of comparisons would be two, one of them the false mismatch described above. The `cat` step matters as well, because it shows that the named block is still written as a document, and that an unnamed text block directly after commands is still compared with what they print. The guide needs only standard shell commands, so the test does not depend on what the tool itself prints.

Three comments need the same precision: the one that opens the tests, the one above `run_guide` and the one above the README test. Each now speaks of a text block without a name. I expect the existing counts for the first-invoice guide and the README to hold, since a named document would hardly match the output of the commands above it, so such a pair would probably fail already.

@@ -1,8 +1,8 @@
 // The documents and commands of the guides, run as they are written: each
 // fenced block whose info string names a file ("```xml first-invoice.xml")
 // is written to that file, and each ```sh block followed by a ```text block
-// must print that text (standard output and standard error together), so a
-// guide that drifts from the tool fails here.
+// without a name must print that text (standard output and standard error
+// together), so a guide that drifts from the tool fails here.
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,12 +108,22 @@
   std::size_t compared = 0;   // commands whose output was compared
 };
 
-// Writes the named blocks and runs each command block followed by a text
-// block, in order; a command block without one must succeed.
-Outcome run_guide(const std::string& markdown_path) {
+// The block that shows what the command block at index i prints: the one
+// right after it when that is a text block without a name, else null. A
+// text block with a name is a document, whatever stands above it.
+const Block* shown_output(const std::vector<Block>& blocks, std::size_t i) {
+  if (i + 1 >= blocks.size()) return nullptr;
+  const Block& next = blocks[i + 1];
+  return next.language == "text" && next.file.empty() ? &next : nullptr;
+}
+
+// Writes the named blocks of a guide's text and runs its command blocks, in
+// order: one followed by a text block without a name must print that text,
+// any other must succeed. The path is for the messages.
+Outcome run_guide(const std::string& markdown_path, const std::string& markdown) {
   Outcome outcome;
   Sandbox box;
-  const std::vector<Block> blocks = fenced_blocks(read_source_file(markdown_path));
+  const std::vector<Block> blocks = fenced_blocks(markdown);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Block& block = blocks[i];
     if (!block.file.empty()) {
@@ -123,11 +133,11 @@
     }
     if (block.language != "sh") continue;
     int status = -1;
-    const bool shown = i + 1 < blocks.size() && blocks[i + 1].language == "text";
+    const Block* shown = shown_output(blocks, i);
     // A block whose output is not shown must succeed in every command.
     const std::string out = box.run(shown ? block.text : "set -e\n" + block.text, &status);
     if (shown) {
-      EXPECT_EQ(normalized(out), normalized(blocks[i + 1].text))
+      EXPECT_EQ(normalized(out), normalized(shown->text))
           << markdown_path << ":" << block.line << ":\n" << block.text;
       ++outcome.compared;
     } else {
@@ -151,8 +161,26 @@
   EXPECT_EQ(normalized("a \nb\n\n\n"), "a\nb\n");
 }
 
+TEST(DocExamples, ANamedTextBlockIsADocumentAndNotTheOutputOfTheCommandsAboveIt) {
+  const std::string guide =
+      "```sh\ntest ! -e notes.txt\n```\n"
+      "```text notes.txt\nalpha\nbeta\n```\n"
+      "```sh\ncat notes.txt\n```\n"
+      "```text\nalpha\nbeta\n```\n"
+      "```sh\ntrue\n```\n";
+  const std::vector<Block> blocks = fenced_blocks(guide);
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(shown_output(blocks, 0), nullptr);
+  EXPECT_EQ(shown_output(blocks, 2), &blocks[3]);
+  EXPECT_EQ(shown_output(blocks, 4), nullptr);
+  const Outcome outcome = run_guide("a guide with a text document", guide);
+  EXPECT_EQ(outcome.documents, 1u);
+  EXPECT_EQ(outcome.compared, 1u);
+}
+
 TEST(DocExamples, FirstInvoiceGuideRunsAsWritten) {
-  const Outcome outcome = run_guide("docs/first-invoice.md");
+  const Outcome outcome =
+      run_guide("docs/first-invoice.md", read_source_file("docs/first-invoice.md"));
   // The invoice, its lines and its payment order in XML, two of them in
   // JSON; every document encoded and every error shown as the tool prints it.
   EXPECT_EQ(outcome.documents, 5u);
@@ -194,8 +222,8 @@
 // a block makes (files, $code) is there for the blocks after it, as for a
 // reader who types them one after the other. The folder starts as a fresh
 // clone does after scripts/demo.sh: the bundled files and a build folder
-// holding the tool alone. A block followed by a text block must print that
-// text; any other block must succeed in every command.
+// holding the tool alone. A block followed by a text block without a name
+// must print that text; any other block must succeed in every command.
 TEST(DocExamples, ReadmeRunsAsWritten) {
   const std::vector<Block> blocks = fenced_blocks(read_source_file("README.md"));
   Sandbox box;
@@ -229,9 +257,9 @@
     const Block& block = blocks[run[r]];
     const std::string n = std::to_string(r);
     const std::string printed = read_file((box.path() / ("out-" + n)).string());
-    const bool shown = run[r] + 1 < blocks.size() && blocks[run[r] + 1].language == "text";
+    const Block* shown = shown_output(blocks, run[r]);
     if (shown) {
-      EXPECT_EQ(normalized(printed), normalized(blocks[run[r] + 1].text))
+      EXPECT_EQ(normalized(printed), normalized(shown->text))
           << "README.md:" << block.line << ":\n" << block.text;
       ++compared;
     } else {
